During a USB firmware update the unit restarts, and the program may wait up to about half a minute for it to come back. The update dialog's status says nothing about this wait, so the update looks frozen and users may pull the plug. Show that the program is waiting for the restart, how many seconds remain once the unit is slow, and when the unit is connected again.

AwaitUpdatedUnit handles the wait for a restarting unit. It sleeps for reopenSleepMs, then looks for the unit again every retryIntervalMs until reopenWaitMs has passed. With the defaults in LinkTiming that is 5000 ms of pause and up to 25000 ms of searching. The function never calls ShowUpgradeStatus, so whatever status was set before stays on the dialog throughout. A user cannot tell a slow restart from a hang, and this is a bad moment to unplug the unit.

I put the status inside AwaitUpdatedUnit rather than at its callers, because only this function knows how much of the search time has been used. It also covers both values of open: reopening the unit and merely looking for its node. During the first pause a plain "Waiting for restart......" is enough, since a unit that returns promptly needs no countdown. I considered slicing that pause to count it down as well, but that would complicate an interruptible sleep for little gain. The countdown therefore starts at the first failed look and covers the search time alone.

The loop condition has to be split, because the remaining time must be computed after the limit check and before the retry sleep. The order of the checks stays the same: Stopping(), then the elapsed time, then the sleep. Since spent is below reopenWaitMs when the subtraction runs, the unsigned result cannot wrap, and rounding up means that the text never shows 0 s. The search retries twice a second by default, so I remember the last number shown and set the text only when the number changes.

Take a unit that misses the first look. Today nothing is shown. With the new code, spent near 0 gives "Waiting for restart...... 25 s", 1200 ms gives 24 s, and 24600 ms gives 1 s. At 25000 ms the function returns false, as it does now. A unit that is back before the first look gets only the plain waiting text. After the HEXApply step the waiting text would be wrong once the unit is open again, so that branch then shows "Connected Usb". If the wait fails without a stop, FailUpgrade() still runs as before. Where open is false, the code that ends the update probably reports the result itself, but I still have to check that no waiting text outlives it. I should also check that the reply parser does not set a status on the HEXApply answer that this one would hide.

A test with a recording LinkUi should pin down that the waiting text comes before "Connected Usb" when the unit returns, that the seconds only fall while it is away, and that a stop during the wait produces no "Connected Usb". With a scaled timing table the whole search fits within one second, so the countdown shows just 1 s there. Checking falling numbers needs a replaced clock or a longer reopenWaitMs. Both languages go through ShowUpgradeStatus, so the Chinese text needs the same number.

@@ -165,6 +165,9 @@
     // The processor at the unit's place, at whatever node it comes back,
     // looked for after a pause and a while longer when it is slow to come back.
     const devlink::LinkTiming& t = devlink::Timing();
+    // The wait can take half a minute: the update dialog says what it is for,
+    // so that nobody takes it for a hang and pulls the unit out.
+    ShowUpgradeStatus("Waiting for restart......", "等待重启......");
     if (Sleep(t.reopenSleepMs))
         return false;
     QString path;
@@ -176,8 +179,23 @@
     }
     platform::Clock& clock = platform::GetClock();
     const uint64_t since = clock.NowMs();
+    uint64_t shownSeconds = 0;
     while (open ? !ReopenUsb(place, path) : HidPathAtPlace(place, path).isEmpty()) {
-        if (Stopping() || clock.NowMs() - since >= t.reopenWaitMs || Sleep(t.retryIntervalMs))
+        if (Stopping())
+            return false;
+        const uint64_t spent = clock.NowMs() - since;
+        if (spent >= t.reopenWaitMs)
+            return false;
+        // A slow unit: the seconds left, rounded up, set only as they change.
+        const uint64_t seconds = (t.reopenWaitMs - spent + 999) / 1000;
+        if (seconds != shownSeconds) {
+            shownSeconds = seconds;
+            const std::string left = std::to_string(seconds);
+            const std::string en = "Waiting for restart...... " + left + " s";
+            const std::string cn = "等待重启...... " + left + " 秒";
+            ShowUpgradeStatus(en.c_str(), cn.c_str());
+        }
+        if (Sleep(t.retryIntervalMs))
             return false;
     }
     return true;
@@ -319,7 +337,9 @@
             dev.reset();
             CloseHidDevice();
             UnlockDevicePath();
-            if (!AwaitUpdatedUnit(true) && !Stopping())
+            if (AwaitUpdatedUnit(true))
+                ShowUpgradeStatus("Connected Usb", "连接Usb");
+            else if (!Stopping())
                 FailUpgrade();
             return 1;
         }
